The delay tests render through a helper that always cuts its input into slices of 440 frames, with a shorter one at the end. A short render, such as the 55 frames used for the repeats at DelTime 0, therefore goes out in a single call. A line position that is carried wrongly between calls of another length could go unnoticed. I'd like the tests to be able to choose the slice length, to check the decaying repeats at very short slices too, and to show that the output does not depend on slicing, even when the loop lengths change partway.

The `render` helper steps through the requested range by `kSlice` and hands each piece to `renderDelays`, so 1000 frames go out as 440, 440 and 120. The length is fixed inside the helper, and a test cannot ask for another one. This matters because the write and read positions have to survive from one call to the next, and the places where calls meet are where a mistake in that would show.

The weakness is easiest to see in `FullFeedbackRepeatsDecayByThreeQuarters`. Its row for DelTime 0 has a lag of 1, so the vectors hold 50 + 4 * 1 + 1 = 55 frames. That is less than 440, so the impulse and its four echoes are all rendered inside one call, and no echo in that row crosses a call boundary. The row for DelTime 1 has 88251 frames and does cross many boundaries, but at multiples of 440 only. The engine context describes its slice index as the sample clock divided by the current slice length, so other lengths are probably normal in real use.

I give both `render` overloads a trailing `slice` parameter that defaults to `kSlice`. Calls that leave it out keep the same boundaries as today. The two overloads stay distinct: three or four arguments select the one that renders the whole vector, while five or six select the one with `first` and `count`. Lowering `kSlice` itself would be simpler, but it would only swap one fixed length for another. Calling `renderDelays` by hand in the new checks would duplicate the arithmetic for the last slice.

With the parameter in place, the repeat test gains a slice length per row. DelTime 0 runs at `kSlice` and at 1, and DelTime 1 runs at `kSlice` and at 7. At a slice of 1 the 55 frames become 55 calls, so each echo is read in a later call than the one that recorded it. At a slice of 7 the 88251 frames become 12607 full calls and a last one of 2 frames. The expected levels stay 1, 0.75, 0.5625 and 0.421875 in each row, because the echo pattern is a matter of frames and not of calls. The failure message also names the slice, since two rows now share each DelTime.

Those rows use an impulse and settings that do not change. I also want a comparison on dense input with a loop change in the middle, because positions have to wrap into a shorter loop or carry on into a longer one. The new test renders noise on both channels, with a different seed for each. The left line goes from DelTime 1 to 0.1 at frame 23000, while the right line goes from 0.1 to 0.5 at the same frame. The first stage is longer than the 22050-frame lag of DelTime 1, so the left echo has already begun before the change.

The run at `kSlice` serves as the reference, and runs at 1, 7 and 439 must match it on both channels. The known echo times and levels are checked against absolute figures elsewhere, so here a comparison is enough. None of 7, 439 and 440 divides 23000, so the first stage ends on a partial slice for each of them.

One detail decides how the test is staged. Parameters are read once per slice, so a change made in the middle of a slice would take effect at a frame that depends on the slice length. I therefore make the change between two `render` calls that meet at the same frame in every run. Each run also builds its own `Delays`, so that neither line contents nor positions leak from one length to the next.

I compare with `kDelayGainTolerance` rather than for exact equality. The context's denormal guard is shared by all the runs and flips per frame, and although 26000 flips bring its sign back, the test should not hang on that. A `slice` of 0 would never advance the loop in the helper, so its comment states the permitted range; a guard seems excessive for a test fixture whose callers all pass constants.

@@ -71,15 +71,19 @@
         params[line == 0 ? kDelMix1 : kDelMix2] = mix;
     }
 
-    // Renders frames first..first+count-1 in slices, as the block driver does.
-    static void render(Delays& d, std::vector<float>& l, std::vector<float>& r, size_t first, size_t count) {
-        // The last slice takes what is left: 1000 frames go out as 440, 440 and 120.
-        for (size_t f = first; f < first + count; f += kSlice) {
-            uint32_t n = static_cast<uint32_t>(std::min<size_t>(kSlice, first + count - f));
+    // Renders frames first..first+count-1 in slices, as the block driver does. A test may choose
+    // the slice length, 1..kSlice, to move the boundaries between the calls.
+    static void render(Delays& d, std::vector<float>& l, std::vector<float>& r, size_t first, size_t count,
+                       uint32_t slice = kSlice) {
+        // The last slice takes what is left: by default 1000 frames go out as 440, 440 and 120.
+        for (size_t f = first; f < first + count; f += slice) {
+            uint32_t n = static_cast<uint32_t>(std::min<size_t>(slice, first + count - f));
             d.renderDelays(l.data(), r.data(), static_cast<uint32_t>(f), n);
         }
     }
-    static void render(Delays& d, std::vector<float>& l, std::vector<float>& r) { render(d, l, r, 0, l.size()); }
+    static void render(Delays& d, std::vector<float>& l, std::vector<float>& r, uint32_t slice = kSlice) {
+        render(d, l, r, 0, l.size(), slice);
+    }
 };
 
 TEST_F(DelaysTest, LinesHoldOneSecondAtTheConstructionRate) {
@@ -211,8 +215,10 @@
     struct Row {
         float time;
         size_t lag;
-    };
-    const Row rows[] = {{0.0f, 1}, {1.0f, 22050}};
+        uint32_t slice;
+    };
+    // At a slice of 1 every echo is read in a later call than the one that recorded it.
+    const Row rows[] = {{0.0f, 1, kSlice}, {0.0f, 1, 1}, {1.0f, 22050, kSlice}, {1.0f, 22050, 7}};
     for (const Row& row : rows) {
         Delays d{ctx};
         setLine(0, row.time, 1.0f, 1.0f);
@@ -220,13 +226,13 @@
         const size_t start = 50;
         std::vector<float> l(start + 4 * row.lag + 1, 0.0f), r(l.size(), 0.0f);
         l[start] = 1.0f;
-        render(d, l, r);
+        render(d, l, r, row.slice);
         float expected = 1.0f;
         // The first echo comes at full level, as feedback acts from the second one on: 1, 0.75,
         // 0.5625, 0.421875.
         for (size_t k = 1; k <= 4; ++k, expected *= 0.75f)
             EXPECT_NEAR(l[start + k * row.lag], expected, test::kDelayGainTolerance)
-                << "DelTime " << row.time << " echo " << k;
+                << "DelTime " << row.time << " slice " << row.slice << " echo " << k;
         EXPECT_NEAR(l[start], 0.0f, test::kDelayGainTolerance);  // no dry part at DelMix 1
         // With a lag of 1 the following frame holds the second echo, so silence after the first
         // can be checked only for the long lag.
@@ -278,6 +284,33 @@
     EXPECT_NEAR(l[30500 + 441], 1.0f, test::kDelayGainTolerance);
 }
 
+TEST_F(DelaysTest, SliceLengthDoesNotChangeTheOutput) {
+    const size_t change = 23000, frames = 26000;
+    const std::vector<float> inLeft = noiseBurst(frames), inRight = noiseBurst(frames, 999);
+    // Parameters are read once per slice, so the loops change between two renders, which puts the
+    // change at the same frame for every slice length. The left loop shrinks, the right one grows.
+    const auto renderStaged = [&](uint32_t slice, std::vector<float>& l, std::vector<float>& r) {
+        l = inLeft;
+        r = inRight;
+        Delays d{ctx};
+        setLine(0, 1.0f, 0.5f, 0.7f);
+        setLine(1, 0.1f, 0.5f, 0.7f);
+        render(d, l, r, 0, change, slice);
+        setLine(0, 0.1f, 0.5f, 0.7f);
+        setLine(1, 0.5f, 0.5f, 0.7f);
+        render(d, l, r, change, frames - change, slice);
+    };
+    std::vector<float> wantLeft, wantRight, l, r;
+    renderStaged(kSlice, wantLeft, wantRight);
+    for (uint32_t slice : {1u, 7u, 439u}) {
+        renderStaged(slice, l, r);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(l[i], wantLeft[i], test::kDelayGainTolerance) << "slice " << slice << " frame " << i;
+            ASSERT_NEAR(r[i], wantRight[i], test::kDelayGainTolerance) << "slice " << slice << " frame " << i;
+        }
+    }
+}
+
 TEST_F(DelaysTest, TimesOutsideTheRangeStayInsideTheLine) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
